The read summary says whether the last stored block was cut short and how many bytes lie beyond a full grid, but the reader tests check neither. Pin both down, including a cut flat block that is not stored, so that a wrong value cannot go unnoticed.

ReadSummary carries two fields about how a file ends. lastBlockCut is set when the file stops inside the last block stored, and bytesAfterBlocks holds the number of bytes after the 65536th block. The full-grid test already builds the right input for the second field, because it appends a type word and a flat block beyond the grid. It then checks storedBlocks and flatBlocks but says nothing about the surplus. If the reader returned 0 there, the test would still pass.

For bytesAfterBlocks I only need one more expectation in that test. The surplus is Word(0x0201), which takes 2 bytes, and Flat(-9000, 0), which takes 6, so the expected value is 8. A separate test would have to fill 65536 blocks again for a single number, so I prefer to reuse the summary that is already there.

For lastBlockCut I could add a column to the truncation cases, but that would touch every row, and some rows, such as a layer count cut in half, leave room for argument about what counts as a cut cell. A short test of its own, placed after those cases, can keep to inputs where the meaning is plain. A flat block followed by a complex one makes a file of 154 bytes: read whole, the flag must be false, and with 153 bytes it must be true. Multilayer({1, 3}) gives 32 bytes, and dropping the last layer word leaves 30, so the flag must change from false to true in the same way.

The case that is easiest to get wrong is a flat block cut short after a whole complex block. The reader does not store such a flat block, so the last stored block is the complex one, and that one is intact. With 152 of 154 bytes, storedBlocks must be 1 and lastBlockCut must be false. I check both together, since the flag only makes sense once it is clear which block is the last. The reader itself needs no change, because its header already describes this behaviour.

@@ -188,6 +188,8 @@
   file.Word(0x0201).Flat(-9000, 0);  // beyond the grid: neither reported nor stored
 
   const auto summary = Read(file.Take());
+  // The word and the flat block beyond the grid are not read, but their 2 + 6 bytes are counted.
+  EXPECT_EQ(summary.bytesAfterBlocks, 8u);
   EXPECT_EQ(summary.storedBlocks, kBlockCount);
   EXPECT_EQ(summary.flatBlocks, kBlockCount);
   EXPECT_EQ(summary.messages, 0u);
@@ -417,6 +419,23 @@
 INSTANTIATE_TEST_SUITE_P(EndOfFile, TruncationTest, testing::ValuesIn(TruncationCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// lastBlockCut speaks of the last block stored. A flat block cut short is not stored, so the whole
+// complex block before it remains the last one and the flag stays false.
+TEST_F(ReaderTest, SummaryTellsWhetherTheLastStoredBlockWasCut) {
+  const auto complexLast = GeodataBytes().Flat(8, 0).Complex().Take();
+  EXPECT_FALSE(Read(complexLast).lastBlockCut);
+  EXPECT_TRUE(Read(Prefix(complexLast, complexLast.size() - 1)).lastBlockCut);
+
+  const auto multilayerLast = GeodataBytes().Multilayer({1, 3}).Take();
+  EXPECT_FALSE(Read(multilayerLast).lastBlockCut);
+  EXPECT_TRUE(Read(Prefix(multilayerLast, multilayerLast.size() - 2)).lastBlockCut);
+
+  const auto flatLast = GeodataBytes().Complex().Flat(1, 1).Take();
+  const auto summary = Read(Prefix(flatLast, flatLast.size() - 2));
+  EXPECT_EQ(summary.storedBlocks, 1);
+  EXPECT_FALSE(summary.lastBlockCut);
+}
+
 // This holds because a block depends only on its own bytes and on flat blocks before it. The
 // unknown word 0x7777 is included, so the position after it is covered for each cut as well.
 TEST_F(ReaderTest, EveryPrefixOfAFileReadsAPrefixOfItsBlocks) {
